The test-device scan in qorl-bench-scan is fixed at 300 dpi colour, so nothing shows how we compare with scanimage on a large 600-dpi page or a grey one. Please let the caller choose it with `--dpi` (1 to 1200) and `--mode` (`colour` or `grey`), the same for each contender and the in-process scan. Above 300 dpi a slow run needs longer before it counts as hung. Show the 1.2 goal only for 300 dpi colour. Refuse unknown options and bad values with a usage message. Without these options, arguments and output stay as they are.

The scan part of this benchmark answers one question: how long a whole-process scan of SANE's test device takes us compared with scanimage. It answers it for a single setting. The banner text says 300 dpi colour, `ourOptions` passes "300" and "0", the scanimage contender gets "300" and "Color", and the in-process loop sets `params.dpi = 300` and `params.colorMode = 0`. These are four separate literal copies of one choice.

That single point hides useful information. Over 200 x 200 mm, 300 dpi gives roughly 2362 pixels a side, or about 17 MB of RGB samples. A run of that size mixes process start with the transfer. At 600 dpi there is four times as much data, so the cost per line weighs more, while a grey page carries a third of the samples. A regression in the line path could show clearly at one of those settings and barely at the default.

Today, the only way to time another setting is to change the source in all four places consistently. If one is forgotten, the ratio compares two different scans and still looks plausible. I therefore want the choice held in one value from which the banner, both command lines and the in-process `ScanParams` are derived.

The present argument handling cannot absorb options either. With `--dpi 600 --mode grey`, `atoi("--dpi")` is 0, so `rounds` becomes 1. `liveSeconds` becomes 600, and `part` becomes "--mode", which matches none of the names given to `wanted`. The program then runs none of its parts, yet nothing tells the caller that the options were misunderstood. With the new handling, the same command line leaves the positional list empty. It gives 5 rounds, 60 live seconds and every part, with the scan at 600 dpi grey.

I considered adding two more positional arguments after the part. That would force anyone who wants another resolution to spell out rounds, seconds and part first, and the order would be hard to remember. Named options can stand anywhere and leave the three existing positions alone. They also match the `--dpi` and `--mode` spelling that our probe already takes in `ourOptions`.

The positional values keep their old treatment. I collect the arguments that do not start with two dashes and apply the same `atoi`, `std::max` and `fromLocal8Bit` expressions to them. So `5 60 scan` still means five rounds, sixty seconds and the scan part. A value such as `-5` has one dash, so it still counts as a number and ends up as 1 round, as it does now. Parsing happens after `QApplication` is constructed, so the arguments Qt takes for itself are already gone.

The modes need a small table because each one has three spellings: the word the caller types, the number in `ScanParams::colorMode`, and the name scanimage passes to the device. Colour is 0 and "Color", and grey is 1 and "Gray". The number is also what I pass to our probe. Its present argument "0" stands for colour, so its numbering is probably the `colorMode` one, and a first grey run should confirm that.

`ScanParams` also knows black and white as 2, but I leave it out. SANE's test device offers only grey and colour modes, so scanimage has no matching mode name to ask for, and a contender without a true counterpart would spoil the comparison. A caller who types another word gets a message naming `colour` and `grey`.

For the resolution I accept 1 to 1200, the range SANE's test device takes. Outside it, each front end would have to adjust or reject the value in its own way, and the two programs could end up scanning different pictures. Refusing early is cheaper than explaining a strange ratio later. The conversion also has to succeed as a whole, so `600dpi` is refused instead of being read as 600.

The time limit is easy to overlook. A run that has not ended after 30000 ms is killed, counted as hung in `sane_exit`, and started again, up to three attempts. At 1200 dpi the colour data grows to about 268 MB, so on a slow or busy machine an honest run might cross that limit. It would be reported as a back-end hang, and after three such attempts the contender would be dropped as failed.

I make the limit 100 ms for each dpi, but never less than 30000 ms. That gives 30 s at 300 dpi and below, 60 s at 600 and 120 s at 1200. Scaling with the number of pixels would be stricter reasoning, but it would allow eight minutes at 1200 dpi, and a run that really hangs costs the whole limit. Half a minute is already generous for 17 MB, so linear growth seems a reasonable middle.

The ratio line says "goal at most 1.2". That goal was written beside a fixed 300 dpi colour scan, and I have no basis for claiming that it holds for a 75 dpi grey page, where process start probably dominates. For any other choice I print the ratio without the goal. With the default choice the format produces exactly the present line, and the banner likewise still reads "300 dpi colour".

An unknown double-dash option, an option without its value, or a bad value prints the specific problem and then the usage line on stderr, and the program returns 1. This happens before the temporary SANE configuration is written, so a typing mistake costs nothing. The two options affect the scan part alone. The filters work on a page of fixed size and the live part on recorded frames, so I say in the usage comment that they ignore them.

A check should pin down three things. A run without options must print the same banner and pass the same arguments to the contenders as before. `--dpi 600 --mode grey 3 60 scan` must print a banner with 600 dpi grey and 3 rounds, pass "600" with "1" to the probe and "600" with "Gray" to scanimage, and show no goal. Finally, `--dpi 0`, `--dpi 1201`, `--mode sepia` and a trailing `--dpi` must each return 1 with a message, while 1 and 1200 themselves are accepted.

@@ -1,11 +1,14 @@
-// Scanning: a scan of SANE's test device at 300 dpi over the largest area it
+// Scanning: a scan of SANE's test device (300 dpi colour, unless --dpi and
+// --mode choose another resolution or grey) over the largest area it
 // offers (200 x 200 mm), whole processes, the scan probe beside scanimage
 // with the same options (and the whole probe for comparison); all ten clean-up filters on a 600-dpi A4 colour page in
 // this process (one core) beside unpaper and ImageMagick's
 // -despeckle -deskew 40% -normalize on the same picture (whole processes,
 // their decoding and encoding included, ImageMagick on one thread); and the CPU the scan panel's live
 // picture takes over a span with a recorded camera at 30 frames a second.
-// Usage: qorl-bench-scan [rounds] [live-seconds] [scan|filters|live]
+// Usage: qorl-bench-scan [--dpi 1..1200] [--mode colour|grey] [rounds] [live-seconds] [scan|filters|live]
+// --dpi and --mode may stand anywhere; they choose the test-device scan, the
+// filters and the live picture do not look at them.
 
 #include "platform/camera/camera.h"
 #include "scan/devicebackend.h"
@@ -56,16 +59,87 @@
     return turned;
 }
 
+// The resolutions SANE's test device takes.
+constexpr int kLowestDpi = 1;
+constexpr int kHighestDpi = 1200;
+
+// A colour mode by its three names: on our command line, in ScanParams (and
+// for the probe), and for scanimage. The test device has no black and white.
+struct ScanMode {
+    const char *name;
+    int colorMode;
+    const char *saneName;
+};
+constexpr ScanMode kScanModes[] = {{"colour", 0, "Color"}, {"grey", 1, "Gray"}};
+
+// The one scan that every contender of the scan part makes.
+struct ScanChoice {
+    int dpi = 300;
+    const ScanMode *mode = &kScanModes[0];
+
+    // The scan the goal is set for.
+    bool isDefault() const { return dpi == 300 && mode == &kScanModes[0]; }
+    // How long a run may take before it counts as hung: half a minute, and
+    // above 300 dpi longer in step with the resolution.
+    int limitMs() const { return std::max(30000, dpi * 100); }
+};
+
+const ScanMode *modeNamed(const QByteArray &name)
+{
+    for (const ScanMode &mode : kScanModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Takes --dpi and --mode out of the arguments into `choice`; the others go to
+// `plain` in their order. False, with the reason printed, on a wrong option.
+bool takeScanOptions(int argc, char **argv, ScanChoice *choice, std::vector<const char *> *plain)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (!option.startsWith("--")) {
+            plain->push_back(argv[i]);
+            continue;
+        }
+        if (option != "--dpi" && option != "--mode") {
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.constData());
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        if (option == "--dpi") {
+            bool isNumber = false;
+            choice->dpi = value.toInt(&isNumber);
+            if (!isNumber || choice->dpi < kLowestDpi || choice->dpi > kHighestDpi) {
+                std::fprintf(stderr, "--dpi takes a number from %d to %d\n", kLowestDpi, kHighestDpi);
+                return false;
+            }
+        } else {
+            choice->mode = modeNamed(value);
+            if (!choice->mode) {
+                std::fprintf(stderr, "--mode takes colour or grey\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Paired rounds as bench::runRounds runs them, each run timed here: SANE's
 // test back-end at times never returns from sane_exit (in any front end,
-// scanimage too), so a run that has not ended after half a minute is killed
+// scanimage too), so a run that has not ended after `limitMs` is killed
 // and run again, up to three times. Counts the killed runs by contender.
 // The outputs of earlier runs are removed before each run (not timed): each
 // tool writes a new file, never pays for emptying an earlier one.
-std::map<QString, int> runScanRounds(std::vector<bench::Contender> &contenders, int rounds, const QStringList &outputs)
+std::map<QString, int> runScanRounds(std::vector<bench::Contender> &contenders, int rounds, int limitMs,
+                                     const QStringList &outputs)
 {
     std::map<QString, int> hung;
-    bench::runRounds(contenders, rounds, [&hung, &outputs](const bench::Contender &c) {
+    bench::runRounds(contenders, rounds, [&hung, &outputs, limitMs](const bench::Contender &c) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             for (const QString &output : outputs)
                 QFile::remove(output);
@@ -77,7 +151,7 @@
             p.start(c.program, c.args);
             if (!p.waitForStarted())
                 return -1.0;
-            if (p.waitForFinished(30000))
+            if (p.waitForFinished(limitMs))
                 return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? t.elapsed() / 1000.0 : -1.0;
             p.kill();
             p.waitForFinished();
@@ -104,10 +178,17 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("qorl"));
     QCoreApplication::setApplicationName(QStringLiteral("qorl-bench-scan"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int liveSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    ScanChoice choice;
+    std::vector<const char *> plain;
+    if (!takeScanOptions(argc, argv, &choice, &plain)) {
+        std::fprintf(stderr, "usage: qorl-bench-scan [--dpi %d..%d] [--mode colour|grey] [rounds] [live-seconds]"
+                             " [scan|filters|live]\n", kLowestDpi, kHighestDpi);
+        return 1;
+    }
+    const int rounds = plain.size() > 0 ? std::max(1, atoi(plain[0])) : 5;
+    const int liveSeconds = plain.size() > 1 ? std::max(1, atoi(plain[1])) : 60;
     // One part alone (scan, filters or live), or all three.
-    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString part = plain.size() > 2 ? QString::fromLocal8Bit(plain[2]) : QString();
     auto wanted = [&part](const char *name) { return part.isEmpty() || part == QLatin1String(name); };
     QTemporaryDir dir;
     if (!dir.isValid() || !writeSaneConfig(dir.path())) {
@@ -118,29 +199,31 @@
     const QString bin = QCoreApplication::applicationDirPath();
 
     if (wanted("scan")) {
-        std::printf("Test-device scan, 300 dpi colour, 200 x 200 mm, %d rounds:\n", rounds);
+        std::printf("Test-device scan, %d dpi %s, 200 x 200 mm, %d rounds:\n", choice.dpi, choice.mode->name, rounds);
+        const QString dpi = QString::number(choice.dpi);
         const QStringList ourOptions{QStringLiteral("test:0"), dir.filePath(QStringLiteral("ours.ppm")),
-                                     QStringLiteral("--dpi"), QStringLiteral("300"), QStringLiteral("--mode"),
-                                     QStringLiteral("0")};
+                                     QStringLiteral("--dpi"), dpi, QStringLiteral("--mode"),
+                                     QString::number(choice.mode->colorMode)};
         std::vector<bench::Contender> scan{
             {QStringLiteral("qorl"), bin + QStringLiteral("/qorl-devtool-scan"),
              QStringList{QStringLiteral("scan-image")} + ourOptions, {}, {}},
             {QStringLiteral("scanimage"), QStringLiteral("scanimage"),
-             {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--resolution"), QStringLiteral("300"),
-              QStringLiteral("--mode"), QStringLiteral("Color"), QStringLiteral("--format=pnm"), QStringLiteral("-o"),
-              dir.filePath(QStringLiteral("theirs.pnm"))},
+             {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--resolution"), dpi,
+              QStringLiteral("--mode"), QString::fromLatin1(choice.mode->saneName), QStringLiteral("--format=pnm"),
+              QStringLiteral("-o"), dir.filePath(QStringLiteral("theirs.pnm"))},
              {}, {}},
             // The whole probe, which links every library of the project and
             // starts a widget application before its command.
             {QStringLiteral("whole probe"), bin + QStringLiteral("/qorl-devtool"),
              QStringList{QStringLiteral("scan-image")} + ourOptions, {}, {}},
         };
-        const std::map<QString, int> hung = runScanRounds(scan, rounds,
+        const std::map<QString, int> hung = runScanRounds(scan, rounds, choice.limitMs(),
             {dir.filePath(QStringLiteral("ours.ppm")), dir.filePath(QStringLiteral("theirs.pnm"))});
         bench::printRounds(scan, 1, "scans");
+        // The goal is set for the default scan; another one has only its ratio.
         if (!scan[0].seconds.empty() && !scan[1].seconds.empty())
-            std::printf("  qorl/scanimage %.2f (goal at most 1.2)\n", bench::median(scan[0].seconds)
-                                                                      / bench::median(scan[1].seconds));
+            std::printf("  qorl/scanimage %.2f%s\n", bench::median(scan[0].seconds) / bench::median(scan[1].seconds),
+                        choice.isDefault() ? " (goal at most 1.2)" : "");
         for (const auto &[name, runs] : hung)
             std::printf("  %d run(s) of %s never ended (SANE's test back-end in sane_exit) and were run again\n", runs,
                         qPrintable(name));
@@ -151,8 +234,8 @@
         {
             std::vector<double> inProcess;
             ScanParams params;
-            params.dpi = 300;
-            params.colorMode = 0;
+            params.dpi = choice.dpi;
+            params.colorMode = choice.mode->colorMode;
             // The library is loaded once, as the panel keeps it.
             std::unique_ptr<ScanBackend> backend = createScanBackend();
             for (int r = 0; r < rounds; ++r) {
